When the turning-bar or rocking-deck brush test fails, its output gives only a final number or a bare true/false. It should also report where the brush and the body ended up, and for the deck how each leg left them, so a physics regression can be located from the output alone.

Both tests run the world for a while and, apart from the deck test's check that the body starts out on the deck, check only the outcome. In the sweep test, EXPECT_GT compares the length of vAfter - vBefore with 0.5f, so a failure prints one distance. It does not say whether the bar failed to turn or the body failed to move, nor in which direction the body went. The deck test runs eight legs from afRates, ten ticks each, and looks at the result only after a last ten ticks at rest. If the body slips off or the deck is blocked during the third leg, the output does not say that it was the third and not the eighth.

I put the state into SCOPED_TRACE instead of streaming a message onto each check. One trace covers every later check in the test body, including the one in the sweep test that the body is not left inside the bar, and the checks themselves stay untouched. For the deck I collect one line per leg in a ::testing::Message. Asserting inside the loop would also point at the leg, but it would demand something new of the intermediate poses, and I only want better output. Message is part of the test library already in use, so no include is needed.

Suppose the body in the sweep test moves only 0.3 m. Today the failure shows about 0.3 against 0.5. With the trace it also shows the bar's heading, which should be near -45 after ten ticks at -90 degrees per second if a tick is a twentieth of a second, and both body positions. For the deck, the first rate of 30 should give a line with banking near 15 and z near -1, and the second rate, -30, should bring banking back near 0. A leg where the EBlock count rises, or where the text turns to "off the deck", is where the trouble starts.

The deck trace has to be set after the loop, because SCOPED_TRACE takes its text when it is declared. The EBlock count is cumulative, since m_aslEvents is not cleared between legs. "Off the deck" means only that en_penReference is not penDeck, so it covers both a body in the air and one standing on something else. A passing run prints nothing more than before, and no new expectation needs pinning down.

@@ -52,6 +52,10 @@
   penBar->SetDesiredRotation(ANGLE3D(-90, 0, 0));
   wo.RunTicks(10);
   const FLOAT3D vAfter = Pos(pen);
+  SCOPED_TRACE(::testing::Message()
+               << "bar heading " << penBar->GetPlacement().pl_OrientationAngle(1) << ", body from ("
+               << vBefore(1) << ", " << vBefore(2) << ", " << vBefore(3) << ") to (" << vAfter(1) << ", "
+               << vAfter(2) << ", " << vAfter(3) << ")");
   EXPECT_GT((vAfter - vBefore).Length(), 0.5f);
   // It is never left inside the bar.
   FLOATaabbox3D boxBody = pen->GetCollisionBoxAbsolute();
@@ -75,13 +79,22 @@
   // Out to 15 degrees each way and back, twice, while the deck sails ahead.
   penDeck->SetDesiredTranslation(FLOAT3D(0, 0, -2));
   const FLOAT afRates[] = {30, -30, -30, 30, 30, -30, -30, 30};
+  // How each leg left the deck and the body, printed with any check below that fails.
+  ::testing::Message msgLegs;
   for (FLOAT fRate : afRates) {
     penDeck->SetDesiredRotation(ANGLE3D(0, 0, fRate));
     wo.RunTicks(10);
+    const FLOAT3D vBody = Pos(pen);
+    msgLegs << "leg at " << fRate << ": deck banking " << penDeck->GetPlacement().pl_OrientationAngle(3)
+            << ", z " << Pos(penDeck)(3) << ", blocks so far "
+            << std::count(penDeck->m_aslEvents.begin(), penDeck->m_aslEvents.end(), EVENTCODE_EBlock)
+            << "; body (" << vBody(1) << ", " << vBody(2) << ", " << vBody(3) << ") "
+            << (pen->en_penReference.get() == penDeck ? "on the deck" : "off the deck") << "\n";
   }
   penDeck->SetDesiredRotation(ANGLE3D());
   penDeck->SetDesiredTranslation(FLOAT3D());
   wo.RunTicks(10);
+  SCOPED_TRACE(msgLegs);
   EXPECT_NEAR(penDeck->GetPlacement().pl_OrientationAngle(3), 0.0f, 1e-3f);
   EXPECT_NEAR(Pos(penDeck)(3), -8.0f, 1e-3f);
   EXPECT_EQ(std::count(penDeck->m_aslEvents.begin(), penDeck->m_aslEvents.end(), EVENTCODE_EBlock), 0);
